The windows benchmark prints whether each paint-gap target of 100 ms is "met" or "NOT met", but it always exits with status 0, so a script cannot act on a miss. The limit is fixed, and a miss gives no hint of which gap caused it. Please add a `--check=MS` option that uses MS as the target and makes the exit status 1 when it is exceeded. Without the option, the target stays 100 ms and the status 0. After a miss, list each gap over the target with its run and starting time. Reject malformed or unknown `--` options with a usage message and status 2.

The benchmark already decides whether the windows stay responsive. `reportGaps` takes the larger of the worst opening and the worst later gap, compares it with 100 and prints "met" or "NOT met". The decision stops at that text, though: the function returns `void`, and `main` ends with `return 0` after the review has been reported. A script that wants to fail on a slow listing has to search the output for two words.

The second weakness is in what `PaintGaps` keeps. For each measurement it remembers the time of the first paint, the longest later gap and the number of paints. The moment at which the longest gap began is known inside `eventFilter`, because `mLast` holds it, but it is overwritten straight away. A miss therefore says how long the windows stood still and not whether that was early in the listing or near its end, which is the first thing I would want to know before looking for the cause.

I start with the recording. Instead of reducing the paints to running figures, the event filter appends one `Gap` per paint, holding where the gap starts and how long it lasts. Since `mLast` is 0 when the clock starts, the first entry runs from the start of `open` to the first paint, and each later entry runs from one paint to the next. The special case for the first paint disappears, and `mFirst`, `mLongest` and `mPaints` have no further purpose.

The smaller alternative is one more field beside `mLongest` that holds the start of the longest gap. I decide against it because a run can exceed the target several times, and the second stall may have a different cause from the longest one. A filter that counts late gaps as they happen would need to know the target, which belongs to the report. With the whole list kept, the target stays out of the measuring class.

`Gaps` then offers `opening()` and `longest()` as functions over the list. The values do not change: `opening()` is the length of the first entry, and `longest()` is the maximum of the entries after it, or 0 when there was a single paint, which is what `mLongest` gives today. Calling `first()` on the list is safe because the check timer only quits the loop once at least one paint has been recorded; that condition becomes `!mGaps.isEmpty()`. The list has to be cleared at the start of `measure`, because the same `PaintGaps` object serves the listing and the review.

The cost of recording is small. The timer asks for a paint every 5 ms, so a measurement lasting some seconds yields around a thousand entries of two doubles for one window. Appending such an entry is negligible beside the painting itself, so I do not expect it to disturb a figure given to a tenth of a millisecond.

Next, `reportGaps` takes the target and returns whether it was met. The summary line keeps its wording, and the target is printed with `%g`, so the default still reads "target 100 ms" while a fractional limit such as 62.5 is shown as given. Below that line come the gaps longer than the target, with their run counted from 1. The comparison is strict, matching `worst <= target` for success: a gap of exactly the target is within it and is not listed. Both tests use the same doubles, so the verdict and the list cannot contradict each other.

As an example, take a single run that paints at 80, 95, 229.2 and 240 ms. At present the line reports a first paint after 80.0 ms, a longest gap of 134.2 ms and "NOT met", and the program still exits with 0. Afterwards the same line is followed by "run 1: no paint for 134.2 ms from 95.0 ms on". Without the option the status is still 0. With `--check=120` the status is 1, and with `--check=150` the target is met, no gap is listed and this measurement does not fail the run.

I make the failing status depend on the option rather than turning it on for every call. Paint gaps depend on the machine, and someone who runs the benchmark only to read its figures should not suddenly get a failure from it. Naming a limit is a clear sign that the caller wants it enforced, so one option can carry both meanings. A separate switch for strictness would only allow combinations that nobody needs, such as a custom limit that is then ignored by the status.

The command line needs some care. Today `argv[1]` goes straight to `atoi`, so `--check=150` would become 0 and then, through `std::max`, 1 run. I go through all the arguments after `QApplication` has taken its own, so the option works before or after the number of runs. An argument that does not start with two hyphens is still read by `atoi` with a minimum of 1, and the default stays 21. If two numbers are given, the last one now counts where the second was ignored before; the usage line names only one, so I accept that.

A malformed option must not pass quietly, because a script would then believe that it is checking something. `toDouble` returns 0 for text that is not a number, so a target that is not greater than 0 covers `--check=`, `--check=fast` and negative values, and writing the test as `!(target > 0)` also catches "nan". Any other argument beginning with `--`, including a bare `--check`, takes the same path. The program prints the usage on `stderr` and returns 2 before anything is measured, which keeps a wrong call distinct from a missed target.

In `main` I keep the two results in separate variables and combine them only in the final `return`. A miss in the first listing must not stop the review from being measured, since a person who investigates the failure wants both reports. The comment above the listing names 100 ms as the target, which is no longer always true, so the figure goes from there, and the usage text at the top explains the option and the statuses.

One property of the measurement stays as it is. The time between the last paint and the moment `finished` holds is part of `total` but is not a gap between paints, so it is not judged. Counting it would change the figures that the benchmark prints today, and that is a separate question from acting on the existing verdict.

A test should pin down the status more than the timings, which vary from machine to machine. A very large limit such as `--check=1000000` should end with 0 and list no gaps, and a tiny one such as `--check=0.001` should end with 1 and list gaps from both measurements. `--check=fast` and `--chek=100` should end with 2 and print no figures. A call with only a number of runs should end with 0 whatever the verdict says.

@@ -8,7 +8,12 @@
 // painting: during the first listing of 10 000 tests, until every score is in, and when the review
 // of a test with 500 hostile answers opens.
 //
-// Usage: bench_windows [runs]   (QT_QPA_PLATFORM=offscreen without a display)
+// Usage: bench_windows [--check=MS] [runs]   (QT_QPA_PLATFORM=offscreen without a display)
+//
+// The longest time without a paint is held against a target of 100 ms, and the exit status is 0
+// whether or not it is met. With --check=MS the target is MS milliseconds, and the exit status is 1
+// when it is missed. Below a missed target stand the gaps over it, each with its run and the time
+// it began. An option that is not understood ends the program at once with status 2.
 
 #include "App.h"
 #include "Database.h"
@@ -139,20 +144,33 @@
         });
     }
 
+    // A stretch without a paint, in milliseconds from the start of `open`.
+    struct Gap
+    {
+        double from, length;
+    };
     struct Gaps
     {
-        double opening = 0; // from the start of `open` to the first paint
-        double longest = 0; // the longest gap after that
+        QList<Gap> all; // to the first paint, then from each paint to the next
         double total = 0; // until `finished` held
+
+        // From the start of `open` to the first paint.
+        double opening() const { return all.first().length; }
+        // The longest gap after that.
+        double longest() const
+        {
+            double length = 0;
+            for (const Gap &gap : all.mid(1))
+                length = std::max(length, gap.length);
+            return length;
+        }
     };
     // The gaps in milliseconds from the start of `open` until `finished` holds.
     Gaps measure(const std::function<void()> &open, const std::function<bool()> &finished)
     {
         qApp->installEventFilter(this);
         mAsk.start();
-        mLongest = 0;
-        mFirst = 0;
-        mPaints = 0;
+        mGaps.clear();
         mClock.start();
         mLast = 0;
         open();
@@ -160,7 +178,7 @@
         QTimer check;
         check.setInterval(1);
         QObject::connect(&check, &QTimer::timeout, [&] {
-            if (mPaints > 0 && finished())
+            if (!mGaps.isEmpty() && finished())
                 loop.quit();
         });
         check.start();
@@ -168,7 +186,7 @@
         const double total = mClock.nsecsElapsed() / 1e6;
         mAsk.stop();
         qApp->removeEventFilter(this);
-        return { mFirst / 1e6, mLongest / 1e6, total };
+        return { mGaps, total };
     }
 
 protected:
@@ -177,12 +195,8 @@
         if (event->type() == QEvent::Paint && watched->isWidgetType()
             && static_cast<QWidget *>(watched)->isWindow()) {
             const qint64 now = mClock.nsecsElapsed();
-            if (mPaints == 0)
-                mFirst = now;
-            else
-                mLongest = std::max(mLongest, now - mLast);
+            mGaps << Gap { mLast / 1e6, (now - mLast) / 1e6 };
             mLast = now;
-            ++mPaints;
         }
         return false;
     }
@@ -191,29 +205,37 @@
     QTimer mAsk;
     QElapsedTimer mClock;
     qint64 mLast = 0;
-    qint64 mLongest = 0;
-    qint64 mFirst = 0;
-    int mPaints = 0;
+    QList<Gap> mGaps;
 };
 
-// Prints the medians and the worst of the runs' gaps against the target of
-// 100 ms: the opening to the first paint, and the longest gap after it.
-void reportGaps(const char *what, const QList<PaintGaps::Gaps> &runs)
+// Prints the medians and the worst of the runs' gaps against the target in
+// milliseconds: the opening to the first paint, and the longest gap after it;
+// then every gap over the target, with its run and when it began. Whether the
+// target is met.
+bool reportGaps(const char *what, const QList<PaintGaps::Gaps> &runs, double target)
 {
     QList<double> opening, longest, total;
     for (const PaintGaps::Gaps &run : runs) {
-        opening << run.opening;
-        longest << run.longest;
+        opening << run.opening();
+        longest << run.longest();
         total << run.total;
     }
     const double worst = std::max(*std::max_element(opening.cbegin(), opening.cend()),
         *std::max_element(longest.cbegin(), longest.cend()));
     std::printf("%s, %lld runs: first paint after %.1f ms (worst %.1f), then longest gap between "
-                "paints %.1f ms (worst %.1f), done after %.0f ms; target 100 ms: %s\n",
+                "paints %.1f ms (worst %.1f), done after %.0f ms; target %g ms: %s\n",
         what, qlonglong(runs.size()), measure::median(opening),
         *std::max_element(opening.cbegin(), opening.cend()), measure::median(longest),
         *std::max_element(longest.cbegin(), longest.cend()), measure::median(total),
-        worst <= 100 ? "met" : "NOT met");
+        target, worst <= target ? "met" : "NOT met");
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        for (const PaintGaps::Gap &gap : runs.at(i).all) {
+            if (gap.length > target)
+                std::printf("  run %lld: no paint for %.1f ms from %.1f ms on\n", qlonglong(i + 1),
+                    gap.length, gap.from);
+        }
+    }
+    return worst <= target;
 }
 
 // A stored test of section F with `answers` saved answers, each one of the
@@ -239,7 +261,23 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    int runs = 21;
+    double target = 100; // the longest time without a paint, in milliseconds
+    bool check = false; // whether a missed target fails the program
+    const QString checkOption = QStringLiteral("--check=");
+    for (const QString &argument : application.arguments().mid(1)) {
+        if (!argument.startsWith(QLatin1String("--"))) {
+            runs = std::max(1, atoi(qPrintable(argument)));
+            continue;
+        }
+        // 0 for a text that is not a number, as for an unknown option.
+        target = argument.startsWith(checkOption) ? argument.mid(checkOption.size()).toDouble() : 0;
+        if (!(target > 0)) {
+            std::fprintf(stderr, "usage: bench_windows [--check=MS] [runs]\n");
+            return 2;
+        }
+        check = true;
+    }
 
     TestProgram<App> program;
     ProgramFolder &folder = program.folder;
@@ -319,7 +357,7 @@
         full, full - empty);
 
     // The first listing of 10 000 tests, every test judged: the longest gap
-    // between paints until the last score is in (target: 100 ms).
+    // between paints until the last score is in.
     PaintGaps gaps;
     MainWindow *list = nullptr;
     const auto lastScoreIn = [&list] {
@@ -339,7 +377,7 @@
             lastScoreIn);
         closeAllWindows();
     }
-    reportGaps("first listing of 10 000 tests", listGaps);
+    const bool listingMet = reportGaps("first listing of 10 000 tests", listGaps, target);
     // What one small commit costs on this disk meanwhile: the floor under a
     // turn that keeps a slice of scores.
     {
@@ -377,6 +415,6 @@
             });
         closeAllWindows();
     }
-    reportGaps("review of 500 hostile answers", reviewGaps);
-    return 0;
-}
+    const bool reviewMet = reportGaps("review of 500 hostile answers", reviewGaps, target);
+    return check && !(listingMet && reviewMet) ? 1 : 0;
+}
